Tab and Shift+Tab on a modal surface can move the focus to a control that is scrolled out of sight. On a sheet longer than its window, the focus ring then disappears and the user types into something they cannot see.

A control that Tab or Shift+Tab reaches should be scrolled into view, together with some room for its ring. That should also happen when Tab has no other control to go to, and when closing the surface returns the focus to a control that the keys had reached before. Views that snap, such as pagers, should stay put.

The event filter takes Tab and Shift+Tab for the surface and calls `step`, which walks the focus chain with `nextItemInFocusChain` until it meets an item the surface holds. It then calls `forceActiveFocus` on that item and returns. Nothing in that path looks at where the item is drawn. A `Flickable` does not follow the focus by itself, so a control below the visible part gets the keys and stays out of sight.

The closing path has the same gap. `giveBack` hands the focus back to `m_before`, with `Qt::TabFocusReason` when `m_beforeByKeys` is set, so that the control shows its ring again. That ring helps nobody if the page has been laid out differently meanwhile, for instance because the window became smaller while the sheet was open, and the control now lies outside its view.

There is a third case in `step`. When the chain comes back to `start`, the function returns and does nothing. If the surface has a single control and the user has scrolled it away with the wheel, pressing Tab gives no sign of where the keys are. Bringing `start` into view is the useful answer there, and the focus itself does not need to move.

This could be left to each sheet in QML, but every scrolling surface would then need its own handler, and that handler would have to distinguish a focus moved by keys from one set by a click. `step` already knows that a key moved the focus, and `giveBack` knows it from `m_beforeByKeys`. The scrolling therefore belongs beside those two calls. The work needs no state of the object, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The C++ class behind `Flickable` is private to Qt Quick, so I recognise a view with `inherits("QQuickFlickable")` and use its public properties by name. The code already reads `visualFocus` through `property()`, so this is no new habit. List and grid views derive from the same class, and `ScrollView` places its content in such a view, so the one test covers them too.

From the control I walk up through all parents and treat the innermost view first, because moving an inner view changes where the control lies in an outer one. The rectangle is mapped again for each view. A view counts only if the path to the control goes through its `contentItem`. Something parented directly to the `Flickable`, as a scroll bar is, does not move with the content, and scrolling for its sake would be wrong.

The distance should be the least that is sufficient. Measured from the view's edge, one shift aligns the control's start and another aligns its end, both including 8 units of room for the ring. Any shift between these two is acceptable, so clamping zero to that range gives the smallest one. This also handles a control larger than its view: if it already fills the view, zero lies in the range and nothing moves. A long text area that is scrolled to its cursor therefore does not jump to its top.

Take a view 400 high with content 1000 high, no margins, origin 0 and `contentY` 0. Tab reaches a control at 620 that is 40 high. At present the focus goes there and `contentY` stays 0, so the control is 220 below the visible edge. With the change the two shifts are 612 and 268, the smaller one is used, and `contentY` becomes 268. The control then ends at 392 in the view, with 8 units left below it.

The ends of the content need a limit. If the last control lies at 960 to 1000 in the same view, the smallest shift from 0 is 608, but the content ends at a position of 600, so `contentY` becomes 600. When Tab then wraps round to a control at the top, the shift is -608 and the result is held at 0. The limits use the origin and the margins, since a list view may have an origin other than zero. I also widen them to include the current position, so that content which a page deliberately keeps outside the usual range, such as centred content, is not pulled back just because the ring wants room.

Views that snap need an exception. A pager is typically a horizontal list view with a `snapMode`, and a minimal shift could leave it halfway between two pages. Such views have their own resting places, so I skip any view whose `snapMode` is not zero. A plain `Flickable` has no such property, and the missing value reads as zero.

The order of focusing and scrolling matters. A list view may destroy a row once it is far enough out of sight, and that row may be the one the keys are just leaving. If the view moved first, the row could be destroyed while it still held the focus. I therefore call `forceActiveFocus` first and scroll afterwards. Since a focus handler could in theory remove the new item, `step` holds it in a `QPointer`, and the helper accepts a null pointer.

I leave the opening of the surface alone. A dialog may open with the focus on a button at the bottom of a long text, and scrolling to it would hide the beginning of what the user should read. Likewise, a control that was focused by mouse before the surface opened gets its focus back without any scrolling, because the user did not arrive there by keys. The comments in `take` and in the event filter should mention the new behaviour, since they explain what happens to the ring and to Tab.

A test should place several controls in a `Flickable` inside a shown surface, send Tab, and compare `contentY` with the values above, including the end of the content and the wrap back to the top. Further cases are a control already fully in view with room to spare, which must leave `contentY` unchanged, a single control that was scrolled away, a snapping list that stays put, and a closing surface whose earlier control had `visualFocus`. For the list view it still has to be checked that `contentHeight`, which is an estimate when rows differ in height, is close enough near the end.

@@ -3,6 +3,66 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+
+#include <algorithm>
+
+namespace {
+
+/// The room kept around a control that is scrolled into view, so that its ring is not cut off.
+constexpr qreal RingRoom = 8;
+
+/// One direction a view scrolls in, by the names of the view's properties.
+struct Axis
+{
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr Axis Across = {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis Down = {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+/// Moves `view`, which is `length` long along `axis`, by the least that shows what lies from
+/// `start` to `end` (measured from the view's edge), and no further than its content goes.
+void scroll(QQuickItem *view, const Axis &axis, qreal length, qreal start, qreal end)
+{
+    // One shift aligns the start, the other the end; any shift between them will do. Something
+    // larger than the view that already fills it stays where it is.
+    const auto [least, most] = std::minmax({start - RingRoom, end + RingRoom - length});
+    const qreal shift = std::clamp(qreal(0), least, most);
+    if (qFuzzyIsNull(shift))
+        return;
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal now = value(axis.position);
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.extent) + value(axis.marginAfter) - length;
+    // A view that rests outside its usual range (centred content) is not pulled back into it.
+    view->setProperty(axis.position, std::clamp(now + shift, std::min(now, first), std::max(now, last)));
+}
+
+/// Scrolls the views around `item` until it is in sight, the innermost view first.
+void bringIntoSight(const QQuickItem *item)
+{
+    if (item == nullptr)
+        return;
+    const QQuickItem *child = item;
+    for (QQuickItem *view = item->parentItem(); view != nullptr; child = view, view = view->parentItem()) {
+        // Only what lies on a view's content moves with it (its scroll bars do not).
+        if (!view->inherits("QQuickFlickable") || view->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        // A view that snaps (a pager) rests at places of its own.
+        if (view->property("snapMode").toInt() != 0)
+            continue;
+        const QRectF area = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        scroll(view, Across, view->width(), area.left(), area.right());
+        scroll(view, Down, view->height(), area.top(), area.bottom());
+    }
+}
+
+} // namespace
 
 ModalFocus::ModalFocus(QObject *parent) : QObject(parent) {}
 
@@ -73,7 +133,8 @@
         return;
     QQuickItem *current = m_window->activeFocusItem();
     m_before = current != nullptr && !holds(current) ? current : nullptr;
-    // A control the keys had brought the focus to shows its ring again when it gets it back.
+    // A control the keys had brought the focus to shows its ring again when it gets it back,
+    // and is scrolled into sight for it.
     m_beforeByKeys = m_before && m_before->property("visualFocus").toBool();
     m_surface->forceActiveFocus(Qt::PopupFocusReason);
     // Filters installed later are asked first: a dialog over a sheet takes Tab before it.
@@ -90,8 +151,12 @@
     // A surface that goes invisible first has already lost the focus to the window's root.
     QQuickItem *current = window->activeFocusItem();
     const bool lost = current == nullptr || current == window->contentItem() || holds(current);
-    if (lost && m_before)
+    if (lost && m_before) {
         m_before->forceActiveFocus(m_beforeByKeys ? Qt::TabFocusReason : Qt::PopupFocusReason);
+        // The page may have been laid out anew under the surface (a smaller window).
+        if (m_beforeByKeys)
+            bringIntoSight(m_before);
+    }
     m_before = nullptr;
 }
 
@@ -103,7 +168,8 @@
         if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
             // The toolkit would go on through the whole window (from a focus scope, from its
-            // first control): the surface's own chain is walked here instead.
+            // first control): the surface's own chain is walked here instead, and the control
+            // it leads to is scrolled into sight.
             step(forward);
             return true;
         }
@@ -122,10 +188,17 @@
     QQuickItem *item = start;
     for (int steps = 0; steps < 10000; ++steps) {
         item = item->nextItemInFocusChain(forward);
-        if (item == nullptr || item == start)
+        if (item == nullptr || item == start) {
+            // There is nowhere else to go, but the control may have been scrolled away.
+            bringIntoSight(start);
             return;
+        }
         if (item != m_surface && holds(item)) {
+            const QPointer<QQuickItem> next = item;
             item->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Not before the focus has moved: a list may destroy the row the keys are leaving
+            // as soon as it is out of sight.
+            bringIntoSight(next);
             return;
         }
     }
